When a data-map value named by one of the parametric tags is NaN or infinite, the parametric translation offset takes it as an ordinary shift. Init accepts it and the commanded placement becomes meaningless for the whole frame, without any message. Init should refuse such a value the way it refuses a missing name: it fails with one line that names the axis, the tag and the value. The calculated end state should treat such a value as a shift of 0, as it already does for a missing name. Finite values, empty tags and the existing message for a missing name stay as they are.

The weakness sits in the loop that turns the three tags into a translation. Today an axis passes as soon as its tag is empty or `dataMap.lookup` returns true. `lookup` only says whether the key exists, and it writes the stored number straight into `components[axis]`. Nothing asks whether that number can serve as a distance, so a NaN or an infinity counts as found just like 0.05.

The consequence lasts longer than one step. Init stores the translation once with `setParametricTransform`, and the comment beside it says that it is fixed for the whole frame and that updates only reuse it. Each update then multiplies the target's current placement by it. One bad number read at the start therefore spoils the commanded placement on every step until the frame ends, and this path prints nothing about it.

Such a number can plausibly arrive. The data-map values are plain reals that a parametric frame publishes or a document supplies, and the XML real type even defines equality for NaNs, so the toolkit expects to meet them. There is also a precedent for catching them: `RkEndEffectorPlacement::interpolation` refuses a non-finite fraction with one printed line. Refusing a non-finite shift at the point where it is read fits that habit.

Take a y tag of `slot y=` with the other two tags empty, and a map that holds NaN under that name. Under the present lines `lookup` succeeds, `found` stays true, and the result is (0, NaN, 0). Init then stores that translation and returns whatever its first update allows, which is probably success. Under the new lines the lookup of the y axis comes out as `NotFinite`, init prints that the parametric Y tag (`slot y=`) names a value that is not finite, with the value in the line, and returns false before any transform is stored.

The end state needs a different answer, because `calculateEndState` ignores the return value of `translation` and builds a state in every case. Suppose the x tag names 0.02 and the y tag names an infinity. Today the shift is (0.02, inf, 0), and it goes into both the stored transform and the current offset. With the new rule the y axis stays at 0, so the shift is (0.02, 0, 0). That is exactly what a missing y name gives there already, so I do not have to invent a second convention.

I considered a check on the finished vector inside `initState`, after `translation` returns. It would be shorter, but the finished vector does not carry the tags, so the message could name the axis and the tag only if `initState` paired each component with its tag a second time. It would also leave the end state uncovered or force a second copy of the check there. Both callers go through `translation`, so the check belongs in that function.

I also decided against checking in `updateState`. That is the real-time path, and the translation cannot change between init and the end of the frame, so testing it on every step would repeat an answer that is already known. A non-finite placement coming from the target is a separate matter that belongs to the target offset, and I leave it alone.

An axis can now end in three ways, and a single boolean no longer describes them. I introduce a small `ShiftStatus` with `Usable`, `Missing` and `NotFinite`, and a `TagShift` that pairs the status with the value. `lookUpShift` classifies one tag, and `reportUnusableShift` chooses the message. The loop then only decides whether to take the value, skip the axis or stop. These helpers live in an unnamed namespace in front of `translation`, so the class declaration does not change.

The value has to travel with the `NotFinite` status, since the report prints it, but it must never leak into the translation. For that reason `components[axis]` is assigned only in the `Usable` branch, whereas the present code lets `lookup` write into it directly. An unusable axis therefore keeps the 0 from the array's initialisation. An empty tag is `Usable` with 0, so setting just the y tag to a name that holds 0.05 still yields (0, 0.05, 0).

When reporting is on, the first unusable axis still ends the lookup, and the result is still left unwritten. The axes are examined in the order X, Y, Z, so if x names a NaN and y names nothing in the map, the line is now about X. Today the same input passes x silently and complains about Y. Init fails either way, and the wording for a missing name is unchanged, including its level 4. I rename the local `found` to `usable`, because a value may now be found and still be refused.

Several comments would become false or incomplete, so they change together with the code. The file's opening comment has to say that init fails on a missing or non-finite value and that the end state counts such a value as 0. The comment in init that mentions only missing names needs the second reason, and it is a good place to explain why checking once is enough. The comment in `calculateEndState` needs the same extension. `std::isfinite` requires `<cmath>`, which I include explicitly.

Tests should pin init with NaN, with positive infinity and with negative infinity, on more than one axis, and expect false together with one line from this offset that carries the right axis letter and tag. A further case should give one finite and one non-finite tag to `calculateEndState` and check that the stored transform has 0 on the bad axis and the finite shift on the other. The cases worth guarding against regression are a finite shift, a negative shift, an explicit 0, two tags naming the same value, and a missing name with its existing message.

@@ -1,11 +1,15 @@
 /*
  * Implements the parametric translation offset. Three data-map tags name x, y and z shifts, which
  * are read into a pure translation and composed with the wrapped target offset's placement. Init
- * starts the target, requires at least one tag, reads the translation and runs one update. Each
- * update steps the target and sets the current offset to the target's current placement times the
- * translation. calculateEndState builds a state without running anything, from the target's goal.
+ * starts the target, requires at least one tag, reads the translation and runs one update. It fails
+ * when a tag names a value that is missing or not finite. Each update steps the target and sets the
+ * current offset to the target's current placement times the translation. calculateEndState builds a
+ * state without running anything, from the target's goal; there a missing or non-finite value counts
+ * as a shift of 0.
  */
 #include "offsets/RkParametricTranslationManipulationOffset.h"
+
+#include <cmath>
 
 #include "common/RkDataMap.h"
 #include "foundation/RkPrint.h"
@@ -29,29 +33,65 @@
   }
 }
 
+namespace {
+// How the lookup of one tag came out. Only a Usable shift may enter the translation.
+enum class ShiftStatus { Usable, Missing, NotFinite };
+
+// The shift one tag names, m. A NotFinite shift keeps the value the map holds, for the report.
+struct TagShift {
+  ShiftStatus status;
+  RkReal value;
+};
+
+// An empty tag names nothing and is Usable with a shift of 0.
+TagShift lookUpShift(const RkDataMap& dataMap, const std::string& tag) {
+  RkReal value = 0.0;
+  if (tag.empty()) return {ShiftStatus::Usable, value};
+  if (!dataMap.lookup(tag, value)) return {ShiftStatus::Missing, 0.0};
+  // A NaN or an infinity would spoil every placement composed with it.
+  return {std::isfinite(value) ? ShiftStatus::Usable : ShiftStatus::NotFinite, value};
+}
+
+// Prints the line that says why init refuses the tag of one axis.
+void reportUnusableShift(char axis, const std::string& tag, const TagShift& shift) {
+  if (shift.status == ShiftStatus::Missing) {
+    Rk::Print::write(
+        4, "RkParametricTranslationManipulationOffset::init the parametric %c tag (%s) can not be found.\n",
+        axis, tag.c_str());
+    return;
+  }
+  Rk::Print::write(4,
+                   "RkParametricTranslationManipulationOffset::init the parametric %c tag (%s) names a "
+                   "value that is not finite (%g).\n",
+                   axis, tag.c_str(), shift.value);
+}
+}  // namespace
+
 RkBoolean RkParametricTranslationManipulationOffset::translation(const RkDataMap& dataMap, bool report,
                                                                  RkVector& result) const {
   const RkXmlBasicType<std::string>* tags[] = {&m_parametricXTag, &m_parametricYTag, &m_parametricZTag};
   const char* const axes = "XYZ";
   RkReal components[3] = {0.0, 0.0, 0.0};
-  RkBoolean found = true;
+  RkBoolean usable = true;
   for (int axis = 0; axis < 3; ++axis) {
     const std::string& tag = tags[axis]->value();
-    // An empty tag leaves its axis at 0 and counts as found. For example, only the y tag set and
+    const TagShift shift = lookUpShift(dataMap, tag);
+    // An empty tag leaves its axis at 0 and counts as usable. For example, only the y tag set and
     // found with 0.05 yields (0, 0.05, 0).
-    if (tag.empty() || dataMap.lookup(tag, components[axis])) continue;
-    found = false;
-    // Without report, a missing name leaves its axis at 0 and the loop goes on, so result is still
-    // written, with found false.
+    if (shift.status == ShiftStatus::Usable) {
+      components[axis] = shift.value;
+      continue;
+    }
+    usable = false;
+    // Without report, a missing or non-finite value leaves its axis at 0 and the loop goes on, so
+    // result is still written, with usable false.
     if (!report) continue;
-    Rk::Print::write(
-        4, "RkParametricTranslationManipulationOffset::init the parametric %c tag (%s) can not be found.\n",
-        axes[axis], tag.c_str());
-    // With report, the first missing name returns at once, before result is written.
+    reportUnusableShift(axes[axis], tag, shift);
+    // With report, the first unusable tag returns at once, before result is written.
     return false;
   }
   result = RkVector(components[0], components[1], components[2]);
-  return found;
+  return usable;
 }
 
 RkBoolean RkParametricTranslationManipulationOffset::initState(RkReal time, const Context& context,
@@ -66,7 +106,8 @@
     return false;
   }
   RkVector shift;
-  // Reporting is on here, so any missing name fails init.
+  // Reporting is on here, so any missing name or non-finite value fails init. Checking once is
+  // enough, because the map is not read again while the frame runs.
   if (!translation(context.params.dataMap, true, shift)) return false;
   // The translation is fixed for the whole frame; updates only reuse it.
   state.setParametricTransform(
@@ -96,8 +137,8 @@
   State& state =
       endStateWithTarget({params, sequence, sequenceState, frameIndex, endEffectorIndex}, container);
   RkVector shift;
-  // Without report, a missing name leaves its axis at 0. The return value is ignored, so an end
-  // state is built in every case.
+  // Without report, a missing name or a non-finite value leaves its axis at 0. The return value is
+  // ignored, so an end state is built in every case, and its translation is always finite.
   translation(params.dataMap, false, shift);
   const RkEndEffectorPlacement transform(RkCoordinateSystemTransformation(shift, RkOrientation()));
   state.setParametricTransform(transform);
